A layer's registration with the touch and key dispatchers can drift from its enabled settings. If a dispatcher refuses or drops a running layer, calling setTouchEnabled(true) or setKeypadEnabled(true) again does nothing. Setting either value again should bring the registration back in line, and onTouchUnregistered should run first when a dropped touch registration is found.

The hook can cause drift too. If it disables touches or takes the layer out of the scene while the swallow or watch setting changes, the layer must not be registered again. If it enables touches during onExit, the layer must not stay registered after leaving.

The layer keeps two kinds of state for touches: m_touchEnabled is what the game wants, and m_touchRegistered is what the layer believes the dispatcher holds. Keys have the same pair. The trouble is that nothing compares the second kind with the dispatcher, and the setter that a caller would naturally use to put things right returns before it can do anything.

The comment in registerTouch says that a refused handler counts as unregistered and can be tried again. That holds for the flag, because addTargetedHandler's false is stored in m_touchRegistered. It does not help a caller of the setter, however. setTouchEnabled starts by comparing m_touchEnabled with its argument and returns when they are equal. After a refusal m_touchEnabled is already true, so a second setTouchEnabled(true) stops there. The caller has to switch touches off and on again, or wait for the layer to leave and enter the scene.

The opposite drift is possible as well. TouchDispatcher offers removeAllHandlers and removeHandler to anyone, and a TouchHandler has no callback that reports a removal. Take a running layer with m_touchEnabled and m_touchRegistered both true, and suppose removeAllHandlers is called. Under the present lines setTouchEnabled(true) returns at the comparison, and even a direct call to registerTouch would return at its first line, because the flag still says true. With the new lines the setter reaches registerTouch, hasHandler answers false, and the layer is added again with its current priority and swallow flag, or as a watcher if it watches.

So I drop the equality check from setTouchEnabled and setKeypadEnabled and let the register functions decide whether there is work to do. A repeated call on a healthy layer ends at the hasHandler test, so the layer keeps its place among handlers of equal priority and any touch it has claimed. Removing the handler and adding it on every call would be simpler, but it would lose both. A repeated false goes to the unregister functions, which should return at once when nothing is registered; I want to confirm that before relying on it.

A separate method for repairing a registration would be the other obvious shape. I prefer the existing setters, because saying "enabled" again already expresses the wish, and callers need no new name to learn. The cost is one lookup in the dispatcher per repeated call, which is small for something that is normally called during setup.

When registerTouch finds that the dispatcher has lost the handler, it should not simply add it again. The layer may have claimed a touch before it was dropped, and that touch will send nothing more. The purpose of onTouchUnregistered is to tell a subclass exactly that, so I clear the flag, run the hook and only then register. The flag has to be cleared first, so that a setter called from the hook sees the layer as unregistered. Keys have no such hook, so registerKeys needs just one combined condition.

The hook is subclass code and can change anything, so I check the state again after it returns. It may have enabled touches itself, in which case m_touchRegistered is already true and adding the handler a second time would be refused and would turn the flag false. It may have disabled touches, or removed the layer from its parent. In each of those cases registerTouch returns without adding anything.

The same reasoning exposes a fault in setSwallowsTouches and setWatchesAllTouches. Both call unregisterTouch and then registerTouch with nothing in between. Suppose the hook calls setTouchEnabled(false) while setSwallowsTouches(true) is at work. Today m_touchEnabled becomes false, but registerTouch still adds the handler, so the layer takes touches while isTouchEnabled() says false. A further setTouchEnabled(false) stops at the equality check. With the new condition the layer stays unregistered. If the hook leaves the setting alone, the outcome is the same as now.

For these two setters I compare isRunning() before and after the removal, rather than simply requiring it to be true. A layer probably registers slightly before it counts as running, so a child that enters the scene could change a parent's swallow flag in that interval. Requiring isRunning() would then lose a registration that survives today. The comparison catches a layer that left during the hook and leaves the entering layer alone.

Dropping the equality check creates one new risk, in onExit. The layer unregisters while it still counts as running, so a hook that calls setTouchEnabled(true) at that moment would now register a layer that is on its way out. Today that call does nothing if touches are already enabled, although false followed by true already has this effect. The dispatcher keeps the owner alive while it is registered, so such a layer would outlive its scene. I therefore unregister touches and keys once more after Node::onExit(). By then the layer should no longer be running, so setters called from the hook only store the value. The hook runs a second time only if the layer was registered again, which fits its meaning.

One assumption about the dispatchers needs checking. TouchDispatcher keeps handlers added during a dispatch in a separate pending list, and hasHandler has to count those while ignoring entries marked as removed. If it overlooked pending ones, enabling twice inside a touch callback would look like a dropped registration. It probably uses the same search that addTargetedHandler uses for its refusal, but I would confirm that. A handler switched off through setHandlerEnabled should still count as registered, so it stays switched off.

Tests should cover touches and keys separately. After removeAllHandlers, enabling again must bring hasHandler back to true, and for touches the hook must have run once. Enabling a registered layer again must leave handlerCount and the order of equal priorities unchanged and must not run the hook. To produce a refusal, a test can add the layer to the dispatcher directly before enabling it, remove it there, and then enable it again. Two more cases use a subclass whose hook disables touches during a swallow change, or enables them during onExit; both must end with no handler registered.

@@ -2,7 +2,9 @@
  * Keeps a node's registration with the touch and key dispatchers in step with its settings and its
  * time in the running scene. The enabled flags record what is wanted and the registered flags what
  * the dispatchers accepted. The enabling setters change a registration at once if the layer is
- * running, and otherwise leave it to onEnter.
+ * running, and otherwise leave it to onEnter. Setting the same value again on a running layer
+ * brings the registration back in step: a handler the dispatcher refused or has since dropped is
+ * registered again, and one still registered keeps its place.
  */
 #include "engine/scene/Layer.h"
 
@@ -24,10 +26,18 @@
 Layer::~Layer() = default;
 
 void Layer::registerTouch() {
-    if (m_touchRegistered) return;
     TouchDispatcher& dispatcher = Director::getInstance()->getTouchDispatcher();
-    // Keeps the dispatcher's answer, so a refused handler counts as unregistered and can be tried
-    // again.
+    if (m_touchRegistered) {
+        if (dispatcher.hasHandler(this)) return;
+        // The dispatcher dropped the handler without the layer hearing of it, as removeAllHandlers
+        // does. The hook is still owed: a touch the layer claimed will send nothing more.
+        m_touchRegistered = false;
+        onTouchUnregistered();
+        // The hook may have registered the layer itself, disabled touches or left the scene.
+        if (m_touchRegistered || !m_touchEnabled || !isRunning()) return;
+    }
+    // Keeps the dispatcher's answer, so a refused handler counts as unregistered and is tried again
+    // when touches are next enabled, even if they already are.
     m_touchRegistered = m_watchesTouches
                             ? dispatcher.addWatchingHandler(this)
                             : dispatcher.addTargetedHandler(this, m_touchPriority, m_swallowsTouches);
@@ -42,8 +52,10 @@
 }
 
 void Layer::registerKeys() {
-    if (m_keysRegistered) return;
-    m_keysRegistered = Director::getInstance()->getKeyDispatcher().addHandler(this);
+    KeyDispatcher& dispatcher = Director::getInstance()->getKeyDispatcher();
+    // The flag alone may be out of date, since the dispatcher can drop a handler on its own.
+    if (m_keysRegistered && dispatcher.hasHandler(this)) return;
+    m_keysRegistered = dispatcher.addHandler(this);
 }
 
 void Layer::unregisterKeys() {
@@ -53,7 +65,8 @@
 }
 
 void Layer::setTouchEnabled(bool enabled) {
-    if (m_touchEnabled == enabled) return;
+    // No early return for an unchanged value: the registration may have been refused or dropped
+    // since. The calls below do nothing when it already matches.
     m_touchEnabled = enabled;
     if (!isRunning()) return;
     if (enabled)
@@ -73,9 +86,12 @@
     m_swallowsTouches = swallows;
     // This runs onTouchUnregistered although touches stay enabled.
     if (m_touchRegistered) {
-        // The flag is part of the registration: register again.
+        // The flag is part of the registration: register again, unless the hook disabled touches
+        // or took the layer out of the scene. Compared with the state before, because a layer that
+        // is just entering is registered but not running yet.
+        const bool wasRunning = isRunning();
         unregisterTouch();
-        registerTouch();
+        if (m_touchEnabled && isRunning() == wasRunning) registerTouch();
     }
 }
 
@@ -83,13 +99,15 @@
     if (m_watchesTouches == watches) return;
     m_watchesTouches = watches;
     if (m_touchRegistered) {
+        // As in setSwallowsTouches, the hook has the last word.
+        const bool wasRunning = isRunning();
         unregisterTouch();
-        registerTouch();
+        if (m_touchEnabled && isRunning() == wasRunning) registerTouch();
     }
 }
 
 void Layer::setKeypadEnabled(bool enabled) {
-    if (m_keypadEnabled == enabled) return;
+    // An unchanged value goes on too, as in setTouchEnabled.
     m_keypadEnabled = enabled;
     if (!isRunning()) return;
     if (enabled)
@@ -111,6 +129,11 @@
     unregisterTouch();
     unregisterKeys();
     Node::onExit();
+    // Until here the layer counted as running, so a hook that enabled touches or keys registered it
+    // once more. Taken off again, or the dispatchers would keep a layer that has left the scene.
+    // Setters called from the hook now only store their value.
+    unregisterTouch();
+    unregisterKeys();
 }
 
 bool Layer::onTouchBegan(const Touch&) {
